Keywords in a speech line can be given a colour in the master data, but they are always drawn at the normal letter size, so a writer cannot make a word look shouted or whispered. Let a keyword entry carry an optional "scale", such as "1.3". Entries without a usable value should look as they do today, and extreme values should stay within sensible limits.

For each keyword entry of a speech line, the present code reads three colour components and the `strong_word`, then calls `addKeyWord` with a literal 1 as the scale. The label can already draw a keyword at another size, because `addKeyWord` takes the scale as a float and `KeywordData` stores it. The master data has no way to reach that parameter: an entry with `strong_word` "never" and `scale` "1.3" is registered at scale 1, and its `scale` is silently ignored.

I read the new key in a small helper, `keywordScale`, beside `colorComponent`, and pass its result where the literal 1 stands. The same "never" entry then registers at 1.3. I keep the three-argument `addKeyWord`, since the longer overload also wants an original scale, an anchor and offsets, which a writer has no reason to set. The value has to be read with `asFloat`. Reading it with `asInt`, as the colours are, would turn "1.3" into 1 and lose exactly the part that matters.

The main decision is what to do with bad values. `colorComponent` treats a missing key as 0 and clamps the rest, but copying that here would be wrong: a missing scale would become the lower limit and shrink every existing keyword. So a missing key gives 1, and so does any value that is not above zero. That covers "abc", which `asFloat` turns into 0, and "-2". The check is written as `!(scale > 0)` because `asFloat` follows the `strtof` rules and can return a NaN for "nan". Every ordering comparison with NaN is false, so the negated form rejects it, whereas `scale <= 0` would let it through to `std::clamp`.

Positive values are limited to the range from 0.5 to 1.5, so "12", probably a slip for "1.2", gives 1.5, and "0.2" gives 0.5. Without an upper limit, one typing mistake could cover the whole speech box. The text is probably wrapped at the normal letter size before keywords get their look, so a large keyword may come close to its neighbours even at 1.5. That is worth checking on screen with a long keyword near the right edge. A scale also stays registered with its word in the same way as the colour does, and registering the word again replaces both.

Callers need no change, and a keyword entry without the new key still passes 1 to the label. It remains to be checked that no existing keyword entry already has a `scale` key that has been ignored until now. Tests can read the result through `getFont()->getKeywordData(word)->getFontScale()`. They should pin down 1.3 for "1.3", 1 for a missing key, for "abc" and for "nan", 1.5 for "12" and 0.5 for "0.2", and they should check that the colour is still applied alongside a changed scale.

@@ -27,6 +27,23 @@
 const float kTextWidthShare = 0.9f;
 const float kTextLeft = 15;
 const char* const kNameSlot = "%s";
+const float kNormalScale = 1;
+// Limits of a keyword's size, so that a mistyped value in the master data neither makes the word
+// unreadable nor lets it cover the whole box.
+const float kMinKeywordScale = 0.5f;
+const float kMaxKeywordScale = 1.5f;
+
+// How large a keyword is drawn, as a factor of the normal letter size: "1.3" gives 1.3, "12" gives
+// the upper limit. An entry without "scale", or whose value is zero, negative or not a number,
+// keeps the normal size.
+float keywordScale(const eng::ValueMap& entry) {
+    auto found = entry.find("scale");
+    if (found == entry.end()) return kNormalScale;
+    float scale = found->second.asFloat();
+    // Negated, not written as scale <= 0, so that a NaN (from the text "nan") is refused as well.
+    if (!(scale > 0)) return kNormalScale;
+    return std::clamp(scale, kMinKeywordScale, kMaxKeywordScale);
+}
 
 uint8_t colorComponent(const eng::ValueMap& entry, const char* key) {
     auto found = entry.find(key);
@@ -151,7 +168,9 @@
             const eng::ValueMap& keyword = entry.asValueMap();
             eng::Color3B color{colorComponent(keyword, "color_r"), colorComponent(keyword, "color_g"),
                                colorComponent(keyword, "color_b")};
-            _font->addKeyWord(textOf(keyword, "strong_word"), color, 1);
+            // Like the colour, the size belongs to the word and stays registered with it until the
+            // keyword is removed or registered again.
+            _font->addKeyWord(textOf(keyword, "strong_word"), color, keywordScale(keyword));
         }
     }
     startWriting(kTalkingCycle, ikemen);
